When the ULA timing puts the top of the picture before t-state 0, for instance a small "Paper" value with the wide border, the border cells due before the frame starts are painted wrongly. In a frame with mid-frame changes, lines that lie wholly before it keep old contents. The line in progress at t-state 0 is drawn too far left, with stale cells at its right end. Border effects there should land in the right cells, and earlier cells should show the border colour the frame starts with. The debugger's up-to-the-ray view should treat those cells as already drawn.

The segment table describes the raster as stretches of blank, border and paper. In the present code a segment has no start of its own: `segment_start` returns the previous segment's `end`, and `add_segment` passes every `end` through `clamp_t`, which turns a negative t-state into 0. `setup_video_timing` computes the first border line as `P - T * L - Bl / 2`, and nothing there keeps this value from being negative. As soon as it is negative, the clamp discards how far into the line the ray already is at t-state 0.

Suppose `P` is 14336, `L` is 224, `T` is 64, `Bl` is 64 and `W` is 384. The first border line then runs from -32 to 160. The leading blank segment ends at a clamped 0, so `segment_start` reports 0 for the border segment, while its `fb_pos` still points at the first cell of the line. The ray at t-state 0 is therefore taken to be at cell 0, although it is really at cell 8, since a cell lasts 4 t-states.

This has two visible effects. A border change at t-state 100 gives an offset of 100 and lands in cell 25, whereas the true offset is 132, which is cell 33. The segment also ends at 160 after only 40 cells, so the last 8 of the line's 48 cells are never reached and keep what an earlier frame left there.

A slightly longer line makes it worse. With `P` at 14364 and `L` at 228, the first line runs from -260 to -68, so both of its ends clamp to 0 and the ray never paints it. The second line starts at -32 and suffers the shift described above. `paint_whole_frame` repaints the whole frame in one pass, so I expect the fault to appear only in frames where something visible changes while they run, which makes it look intermittent.

The cure is to give `Segment` its true start. I store it as a `uint32_t` modulo 2^32, because the offset is an unsigned subtraction and comes out right by itself: 0 minus the wrapped form of -32 is 32. `segment_start` then just returns the stored field, and the code that asks it for an offset needs no special case. `end` remains clamped, because the painter compares it with t-states that are never negative.

I considered keeping the clamp and moving `fb_pos` forward by the skipped cells instead. That fails when the start is not a multiple of 4 before the frame. With `P` at 14335 the line starts at -33, so t-state 0 falls one t-state into cell 8, and a segment pretending to start at 0 would put every later cell boundary one t-state off. Limiting `conf.paper` is no better, since it would alter a timing the user chose on purpose.

With true starts, the cells due before t-state 0 are still not painted by the ray, because it begins at 0. They need a colour, and the sensible one is the border colour at the start of the frame: on a real display the beam draws them just before the interrupt, with whatever the previous frame left in the border. They always form one run from the beginning of `frame_buffer`, because cells are stored in raster order and `P` comes from an unsigned setting, so no paper line can start before 0. A single count, `cells_before_frame`, is enough.

`add_segment` computes that count for border segments with a negative start. It takes the cell index from `fb_pos / 2` and adds the t-states before 0, rounded up to whole cells. Rounding up matters for the -33 case: 33 t-states give 9 cells, so the cell under the ray at t-state 0 is filled as well and its left pixels hold a proper colour when the ray repaints the rest. Since the segments come in raster order, the last such segment leaves the final value: 8 in the first example and 56 in the second, which is one full line of 48 plus 8. The setup resets the count along with `segment_count`.

I fill those cells at the head of `paint_until`, when `painted_to` is still 0. The painter is brought up to date before a visible change, so on the first call of a frame `machine.border` still holds the colour the frame started with. Filling them at frame start would also work, but it would touch the buffer even in frames that end up painted in one pass, and it might disturb a finished picture that something still reads. When `picture_dropped` is set nothing is filled, in keeping with the buffer holding the last picture.

Passing the start explicitly to `add_segment` means every call in `setup_video_timing` gains an argument. For a picture that begins inside the frame these starts are exactly the previous ends, so the table means the same as before. With `P` at 17989 and the other values of the first example, the first line starts at 3621, the count stays 0, and no extra cell is filled.

The debugger's view up to the ray needs a little care too. At t-state 0 nothing has been painted, so its solid block would begin at the first picture segment and cover cells the ray has already passed. I fill them there when `painted_to` is 0 and keep `from` from falling below `2 * cells_before_frame`. Later in the frame `from` lies at or beyond that point anyway, so the limit makes no difference then.

A test should use the wide border with paper 14336 and line 224, change the border at t-state 100, and check that cells 0 to 32 of the top line have the old colour and cells 33 to 47 the new one. A second case with line 228 should fill the buffer with a marker first and check that no marker survives in the top two lines. Paper 14335 covers the partly passed cell, and a debugger repaint at t-state 0 should show the border colour in the first 8 cells of the first setup and the solid block after them.

@@ -23,9 +23,11 @@
 
 enum SegmentKind : uint8_t { SEG_BLANK = 0, SEG_BORDER = 1, SEG_PAPER = 2 };
 
-// One stretch of the raster: it runs from the previous segment's end up to `end`.
+// One stretch of the raster, from `start` up to `end`. The picture may begin before the
+// frame does: a segment keeps its true start, so that every t-state finds its own cell.
 struct Segment {
-  uint32_t end;       // t-state where the segment ends
+  uint32_t start;     // t-state of its first cell, modulo 2^32 (wrapped when before t-state 0)
+  uint32_t end;       // t-state where the segment ends; 0 when all of it is before t-state 0
   uint32_t fb_pos;    // byte offset in frame_buffer of its first cell
   uint16_t attr;      // paper: attribute offset of its line in the screen page
   uint16_t pixels;    // paper: pixel-row offset of its line
@@ -36,6 +38,9 @@
 constexpr unsigned MAX_SEGMENTS = 1100;
 Segment segments[MAX_SEGMENTS];
 unsigned segment_count;
+// Cells at the start of frame_buffer that the ray passes before t-state 0, the one it is
+// inside at that moment included. All are border: the paper never starts before the frame.
+unsigned cells_before_frame;
 
 uint16_t attr_offset_std[192];
 uint16_t attr_offset_mc[192];
@@ -53,12 +58,20 @@
     {384, 300, 64, 64},
 };
 
-inline uint32_t segment_start(unsigned i) { return i ? segments[i - 1].end : 0; }
+// Offsets are taken as `t - segment_start(i)`, which is right for a wrapped start too.
+inline uint32_t segment_start(unsigned i) { return segments[i].start; }
 
 inline uint32_t clamp_t(int64_t t) { return t < 0 ? 0 : uint32_t(t); }
 
-void add_segment(uint8_t kind, int64_t end, uint32_t fb_pos, uint16_t attr = 0, uint16_t pixels = 0) {
-  segments[segment_count++] = {clamp_t(end), fb_pos, attr, pixels, kind};
+// `start` and `end` may be negative: before the frame. Segments are added in raster order,
+// so the last border segment that starts before the frame leaves the final cell count.
+void add_segment(uint8_t kind, int64_t start, int64_t end, uint32_t fb_pos, uint16_t attr = 0,
+                 uint16_t pixels = 0) {
+  if (kind == SEG_BORDER && start < 0) {
+    int64_t before = std::min<int64_t>(end, 0) - start;  // its t-states before the frame
+    cells_before_frame = fb_pos / 2 + unsigned((before + 3) / 4);
+  }
+  segments[segment_count++] = {uint32_t(start), clamp_t(end), fb_pos, attr, pixels, kind};
 }
 
 inline void fill_border(uint8_t* p, unsigned cells) {
@@ -81,7 +94,12 @@
 void paint_until(uint32_t target) {
   // A screen switch since the last call has remapped screen_page; writes follow it.
   const uint8_t* screen = screen_page;
-  if (!picture_dropped) screen_watch_base = screen_page;
+  if (!picture_dropped) {
+    screen_watch_base = screen_page;
+    // The frame's first call comes before its first visible change: the border still has
+    // the colour it had when the ray passed the cells before the frame.
+    if (painted_to == 0) fill_border(frame_buffer, cells_before_frame);
+  }
   for (;;) {
     const Segment& s = segments[current];
     switch (s.kind) {
@@ -215,25 +233,28 @@
   const unsigned W = video.width, T = video.top, Bl = video.left, stride = video.stride;
   attr_offset = (machine.pEFF7 & 0x20) ? attr_offset_mc : attr_offset_std;
   segment_count = 0;
-  add_segment(SEG_BLANK, P - T * L - Bl / 2, 0);
+  cells_before_frame = 0;
+  // With a small "Paper" the first lines start before t-state 0; add_segment allows for it.
+  add_segment(SEG_BLANK, 0, P - T * L - Bl / 2, 0);
   for (unsigned k = 0; k < T; k++) {
     int64_t s = P - (T - k) * L - Bl / 2;
-    add_segment(SEG_BORDER, s + W / 2, k * stride);
-    add_segment(SEG_BLANK, s + L, 0);
+    add_segment(SEG_BORDER, s, s + W / 2, k * stride);
+    add_segment(SEG_BLANK, s + W / 2, s + L, 0);
   }
   for (unsigned y = 0; y < paper_lines; y++) {
     int64_t s = P + y * L;
+    int64_t right_end = s + (W - Bl) / 2;
     uint32_t line = (T + y) * stride;
-    add_segment(SEG_BORDER, s, line);
-    add_segment(SEG_PAPER, s + 128, line + Bl / 4, attr_offset[y], screen_line_offset[y]);
-    add_segment(SEG_BORDER, s + (W - Bl) / 2, line + (Bl + 256) / 4);
-    add_segment(SEG_BLANK, s + L - Bl / 2, 0);
+    add_segment(SEG_BORDER, s - Bl / 2, s, line);
+    add_segment(SEG_PAPER, s, s + 128, line + Bl / 4, attr_offset[y], screen_line_offset[y]);
+    add_segment(SEG_BORDER, s + 128, right_end, line + (Bl + 256) / 4);
+    add_segment(SEG_BLANK, right_end, s + L - Bl / 2, 0);
   }
   for (unsigned j = 0; j < video.bottom; j++) {
     unsigned line = T + paper_lines + j;
     int64_t s = P + (int64_t(line) - T) * L - Bl / 2;
-    add_segment(SEG_BORDER, s + W / 2, line * stride);
-    add_segment(SEG_BLANK, s + L, 0);
+    add_segment(SEG_BORDER, s, s + W / 2, line * stride);
+    add_segment(SEG_BLANK, s + W / 2, s + L, 0);
   }
   segments[segment_count - 1].end = 0x7FFFFFFF;
   target_add = conf.border_4t ? 6 : 0;
@@ -362,6 +383,9 @@
       from = s.fb_pos + ((off >> 1) & ~1u) + ((off & 3) ? 2 : 0);
     }
   }
+  // The cells before the frame are behind the ray even at t-state 0, when nothing is painted yet.
+  if (painted_to == 0) fill_border(frame_buffer, cells_before_frame);
+  from = std::max(from, size_t(2) * cells_before_frame);
   for (size_t i = from; i + 1 < size_t(video.height) * video.stride; i += 2) {
     frame_buffer[i] = 0;
     frame_buffer[i + 1] = 0x55;
